Game code cannot react to several changes that only the application sees. A resize or rotation is stored and redrawn, but a running scene gets no word to lay itself out again, and losing focus cancels the touch without giving a timed scene a chance to pause. Please make these changes available as custom events: `kite.window_resized` when the frame size really changes, with the previous design size as a `Size*`, and `kite.window_focus_lost`, `kite.window_focus_gained`, `kite.low_memory` and `kite.locale_changed` without user data. Redrawing and touch cancelling must stay as they are.

The window handler does its own work on each change and then stops. On `SDL_WINDOWEVENT_SIZE_CHANGED` it stores the new frame size in `view_`, calls `syncRenderer` and forces a redraw. On focus loss it calls `cancelActiveTouch` and forces a redraw, and on focus gain it only forces a redraw. Apart from the Cancelled phase sent for a touch in progress on focus loss, none of these paths tells game code that anything has happened, so a scene can learn of a new size only by comparing sizes itself every frame.

Focus loss is the more awkward gap. The comment in that case says that losing focus, unlike minimizing, does not put the game in the background. The delegate's background callbacks are therefore no help here, and a scene with a running countdown keeps counting while the player types in another window. I don't want to turn focus loss into a background change, because that would stop games that are meant to keep running beside other windows. A notice leaves the decision to the scene.

The engine already has a suitable channel. `EventDispatcher` delivers named custom events with an optional `void*`, any number of listeners can subscribe, and its header describes custom events as notices that still go out while touches and keys are disabled. That last point matters, because a resize during a scene fade must not be lost. A new `AppDelegate` method or another hook on `Application` would reach only one receiver, and it would change the public interface for something that the dispatcher already covers.

I use five names, all starting with `kite.` so that they are unlikely to collide with a game's own events. Listeners outside this file have to write the names as literals, so the names become a contract, and the comment above the constants says so. The constants are `std::string_view`, which is the type that `dispatchCustomEvent` takes, and this is why `<string_view>` is included.

For a resize, the question is what the user data should carry. The new frame size and the new design size can both be read from the director's view at the time of the call. The old design size cannot, because `setFrameSize` has already replaced it. So I copy `getDesignResolutionSize()` before storing the new size and pass a pointer to that copy. A scene can then shift its nodes by the difference, or do nothing when the design size is unchanged and only the scale differs. The pointer refers to a local variable, so it is valid only during the call.

The position of the resize notice is deliberate. It goes out after `setFrameSize`, so listeners see the new geometry, but before `syncRenderer` and `forceRedraw`. A listener may well answer a rotation by calling `setDesignResolutionSize` with another policy, which can move the viewport offset. If the notice came after `syncRenderer`, the renderer would keep the offset from before that call, and the forced frame could be drawn with it. With the notice in between, one `syncRenderer` covers both the window's change and the listener's.

An event may also report a size equal to the stored one, probably just after the window is created. The present case treats such an event like any other, and storing, syncing and redrawing should go on for it, since a forced frame is harmless. A notice would be misleading, though, because scenes would lay themselves out again for nothing. I therefore compare the reported size with `getFrameSize()` before storing it, and send the notice only when they differ. Both sides are floats made from whole pixel counts, so the exact comparison in `Size` is safe.

Take a phone whose frame is 540 by 1170 and which is turned, so the event carries 1170 and 540. At present the view takes the new size, the renderer is synced, a frame is forced, and the scene hears nothing. With the notice, a listener for `kite.window_resized` is called once between those steps. If the design size was 540 by 1170 under `FixedWidth`, the user data holds exactly that, while the view should now give a width of 540 and a height of about 249. If a second event again reports 1170 by 540, the frame is forced once more but no notice follows.

For focus loss, the order is cancel, redraw request, notice. A listener that pauses the scene may remove nodes or disable listeners, and the Cancelled phase should reach whoever claimed the touch before that happens. For example, when a drag is in progress and the player switches windows, the drag's listener gets its cancellation first, and only then does `kite.window_focus_lost` arrive. At present the sequence ends with the redraw request.

`SDL_WINDOWEVENT_FOCUS_GAINED` currently shares its branch with the exposed and maximized events. Those two must not send a focus notice, because a window can be exposed without gaining focus. I give focus gain its own case directly after focus loss, so the pair reads together. It still calls `forceRedraw`, because the window may have been covered in the meantime, and then sends its notice. Exposed and maximized keep their shared redraw.

Low memory and a change of the preferred languages belong to the same need: the system tells the application, and only game code can act on it. A scene can drop data that it is able to load again, or reload its texts. Both become cases next to the life-cycle events in `handleEvent`, before the window events. They send a notice and force no redraw, since neither changes the picture by itself. A listener that changes the scene produces a different frame, and the renderer presents that anyway.

There is one risk at the edges of the run. The size and focus-gain cases use `view_` and the renderer helpers but not `director_`, so they probably work even if SDL delivers a window event when no director exists. If I dereferenced `director_` there, that could turn a harmless event into a crash. The small `notify` helper takes a `Director*` and drops the notice when it is null, which loses nothing, because listeners live in the director's dispatcher. It is a free function because a private method would need a declaration in the class.

Code that calls `handleEvent` directly, as the frame skip test does, should see no difference. As far as its interface shows, a custom event without listeners has no effect, and the redraw requests are made for the same events as today. A game that already uses one of the five names for its own events would now receive extra calls, but the prefix makes that unlikely.

A test should feed a size event with new dimensions, and check that the listener runs once, that the user data equals the earlier design size and that the view already holds the new frame size. Repeating the event should give no second call. Another test should start a mouse press, send focus loss and check that Cancelled comes before the notice. It should also check that an exposed event sends no focus notice. Finally, a notice should arrive while the dispatcher is disabled, because a resize during a fade depends on it.

@@ -1,5 +1,8 @@
-// SDL input and window events turned into engine touches, keys and life-cycle changes.
+// SDL input, window and system events turned into engine touches, keys, life-cycle changes and
+// named notices for game code.
 #include <SDL.h>
+
+#include <string_view>
 
 #include "kite/app/application.hpp"
 #include "kite/core/director.hpp"
@@ -7,6 +10,27 @@
 
 namespace kite {
 namespace {
+
+// Notices: custom events that tell game code about changes outside the game. Listen with
+// EventDispatcher::addCustomEventListener; they also arrive while the dispatcher is disabled for
+// touches and keys. Game code writes these names as literals, so they must not change. The user
+// data is null unless the notice says otherwise.
+
+// The frame size changed. The user data is a Size*, the design size before the change, valid only
+// during the call. The view already has the new sizes; a listener may set another design
+// resolution in answer, and the next frame is drawn with it.
+constexpr std::string_view kWindowResizedNotice = "kite.window_resized";
+
+// The window lost or gained the keyboard focus. Losing it does not put the game in the background,
+// so a scene that should pause then has to listen. A touch in progress is already cancelled.
+constexpr std::string_view kFocusLostNotice = "kite.window_focus_lost";
+constexpr std::string_view kFocusGainedNotice = "kite.window_focus_gained";
+
+// The system is short of memory; drop what can be loaded again.
+constexpr std::string_view kLowMemoryNotice = "kite.low_memory";
+
+// The user changed the preferred languages; SDL_GetPreferredLocales gives the new list.
+constexpr std::string_view kLocaleChangedNotice = "kite.locale_changed";
 
 // Several SDL keys share one engine code, so Escape and the Android back key both arrive as Back.
 // Keys without a case give Unknown, which handleKey drops.
@@ -44,6 +68,14 @@
            type == SDL_KEYDOWN || type == SDL_KEYUP;
 }
 
+// Sends one of the notices above. Window events need no director for their other work, so one may
+// be missing here; the listeners live in its dispatcher, so nobody misses the notice then.
+void notify(Director* director, std::string_view name, void* userData = nullptr) {
+    if (director != nullptr) {
+        director->getEventDispatcher().dispatchCustomEvent(name, userData);
+    }
+}
+
 }  // namespace
 
 void Application::handleEvent(const SDL_Event& event) {
@@ -61,6 +93,13 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             enterForeground();
+            break;
+        case SDL_APP_LOWMEMORY:
+            // Neither this nor a new locale changes the picture by itself, so no redraw is forced.
+            notify(director_.get(), kLowMemoryNotice);
+            break;
+        case SDL_LOCALECHANGED:
+            notify(director_.get(), kLocaleChangedNotice);
             break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event);
@@ -116,16 +155,26 @@
 
 void Application::handleWindowEvent(const SDL_Event& event) {
     switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            const Size frame{static_cast<float>(event.window.data1),
+                             static_cast<float>(event.window.data2)};
+            // Both are read before the new size replaces them.
+            const bool changed = frame != view_.getFrameSize();
+            Size previousDesign = view_.getDesignResolutionSize();
             // The new size must be stored first: syncRenderer copies the viewport offset from
             // view_ to the renderer, and the forced frame should be drawn with that offset.
-            view_.setFrameSize(
-                {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
+            view_.setFrameSize(frame);
+            // The notice goes out before syncRenderer, so that a design resolution set by a
+            // listener reaches the renderer too. An event that repeats the stored size still
+            // redraws, but there is nothing to lay out again.
+            if (changed) {
+                notify(director_.get(), kWindowResizedNotice, &previousDesign);
+            }
             syncRenderer();
             forceRedraw();
             break;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             // What the window shows may have been lost or covered; draw it again.
             forceRedraw();
@@ -135,6 +184,13 @@
             // losing focus does not put the game in the background.
             cancelActiveTouch();
             forceRedraw();
+            // Last, so whoever claimed the touch hears Cancelled before a scene pauses itself.
+            notify(director_.get(), kFocusLostNotice);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The window may have been covered while another one had the focus.
+            forceRedraw();
+            notify(director_.get(), kFocusGainedNotice);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
